When a tap on the search cell reaches no press callback, or its tip cannot appear because no tips drawer was set, the cell gives up silently. Leave a diagnostic message naming the cause, so that wiring mistakes can be found. Behaviour should otherwise stay the same.

In `handleTap`, a missing view model leads to a bare return, and an empty `onDidPress` is skipped without comment. By then the press animation may already have been added, so the bar can flash while nothing else happens. `showTips` has a similar problem: one condition joins a missing view model, a missing tip and a missing `tipsDrawer_`. The first two are ordinary states, but a tip without a drawer means that somebody forgot `setTipsDrawer`.

I separate these causes and write one line for each mistake. `viewModel()` is also null when the cell holds a row of another class, so I consult `baseViewModel()` to tell that case from a cell with no row at all. A view model without a tip stays silent, and so does the `abSearchIconMain()` return, because that one is a deliberate choice and a message there would only be noise. An assertion would be too strong, since a cell without a callback is tolerated today. I write to `std::clog`, which needs only `<iostream>`. Whether the program has a logger of its own that should receive these lines still has to be checked.

Take a cell with no view model that receives an ended tap. At present it returns without a trace; afterwards it still returns, but first writes "KLVSearchCell: tap ignored, the cell has no view model". For a view model that has a tip while `tipsDrawer_` is null, `showTips` now returns silently; afterwards it writes "KLVSearchCell: tip not shown, no tips drawer is set" and returns at the same point, still before the A/B service is asked. The prefix comes from `debugName()`.

An empty `onDidPress` must not become an early return, because the tip is still dismissed after it. A test can redirect the buffer of `std::clog` and pin down the message for each cause. It should also check that a tap with a callback writes nothing, that a view model without a tip writes nothing in `showTips`, and that the tip is dismissed even when the callback is empty.

@@ -9,6 +9,7 @@
 #include "app/search/klv_search_cell.h"
 
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -115,14 +116,27 @@
         bgOnSearchBar_->addAnimation(press);
     }
     const auto vm = viewModel();
-    if (!vm) return;
-    if (vm->onDidPress) vm->onDidPress(this);
+    if (!vm) {
+        // `viewModel()` is also null for a row of another class.
+        std::clog << debugName() << ": tap ignored, the cell has "
+                  << (baseViewModel() ? "a view model of another class" : "no view model") << '\n';
+        return;
+    }
+    if (vm->onDidPress) {
+        vm->onDidPress(this);
+    } else {
+        std::clog << debugName() << ": tap not reported, the view model has no press callback\n";
+    }
     if (vm->tip && tipsDrawer_) tipsDrawer_->dismissTip(vm->tip);
 }
 
 void KLVSearchCell::showTips() {
     const auto vm = viewModel();
-    if (!vm || !vm->tip || !tipsDrawer_) return;
+    if (!vm || !vm->tip) return;
+    if (!tipsDrawer_) {
+        std::clog << debugName() << ": tip not shown, no tips drawer is set\n";
+        return;
+    }
     if (KLVABTestingService::sharedInstance().abSearchIconMain()) return;
     std::shared_ptr<View> over = superview() ? superview()->sharedFromThis() : nullptr;
     tipsDrawer_->showTip(vm->tip, searchBar_, over);
